The timeline round-trip test asks only about positions where a record sits, plus the one range that covers the whole run. The gaps between segments, the first instant of a segment, the position just past the end and range lookups narrower than the run go unchecked, so a wrong answer there would pass. Extend the test over the same run of boots to pin those answers down, including which records a range finds and which ticks it covers inside each segment. The existing checks stay. The loop that notes each record's boot must also fit the record handles that the boots hold.

The test builds a run of several boots and sends positions back through the timeline. Its walk starts from records, so it asks about a position only when a record sits there. At the end it compares the absolute ranges of the run with segmentSpans, one entry per segment. The header comment promises no more than that: a record's position leads back to its wall time and its absolute time.

The cases that are easiest to get wrong lie elsewhere. Timeline promises a wall time but no absolute time in a gap, no absolute time at the first instant of a segment unless an earlier segment touches it, and a wall time of 0 past the end. It finds children by binary search over their offsets, where an off-by-one error shows up next to the edges of a segment. A test that asks only at records cannot notice a lookup that answers one position too far into a gap.

The data for these checks is almost there. The nested enumeration already gives each segment its offset x and its duration, but it keeps x only in segmentStarts, which is a set, and puts only absolute time into segmentSpans. I keep a parallel vector, segmentPositions, filled in the same callback. Index i then names the same segment in both vectors. Two neighbours show either a gap or a touching point, depending on whether the end of the first equals the start of the second.

For a gap I ask at the first position after the earlier segment, at the midpoint and at the last position before the next segment. Suppose one segment ends at position 2000 and the next starts at 3602500. The present lines ask nothing about 1802250, the midpoint. The new lines expect no absolute time there and a wall time of kWall + 1802250, which is 1700001802250. They also expect absoluteRangesForRelative from 2001 to 3602499 to be empty, and no absolute time at 3602500 itself.

The expected wall time can be written as kWall + position because positions cross a gap by the wall-clock difference, and this run begins at kWall. Where the clock is set back, the later segment touches the earlier one, so the axis and the clock still agree. I prefer this to extrapolating from the previous segment inside the test, since that would repeat the rule that the timeline itself applies. The equality belongs to this run and not to timelines in general, so a comment says so.

The touching pair needs the opposite expectation. At the shared position the earlier segment answers with its last tick, because a segment gives an absolute time for its final instant but not for its first. The new lines therefore expect the boot of the earlier segment and the end of its tick range. I also count the gaps and expect 4: six segments have five boundaries, and one of them is the touching pair. Without the count, a change in the run's shape could quietly empty one of the two branches.

Range walks need a reference, so the existing walk now also files each record under its position in recordsAt. A range of length 1 at a position must find the same records in the same order, and where two segments touch that means two records. All of these ranges passed together must find as many records as the walk counted. Range{0, last} must find one fewer, because ranges are half-open and the final record sits exactly at last. Collecting the addresses of the records is safe here because this run keeps its records decoded in the store, and the walk already looks up bootOf by address.

For absolute ranges I move in by one position from both ends of each segment. A range that merely touches a neighbour might bring in an empty range from that neighbour, whereas one strictly inside can be answered by a single segment. For a segment at positions 0 to 2000 whose ticks start at 1000, the relative range is Range{1, 1998} and the expected ticks are Range{1001, 1998}. The present lines ask only for the whole run, which probably never has to clip a segment. Passing the six ranges in one call also checks that the results are joined in order.

The loop that fills bootOf needs a correction as well. BootRecords holds lists of RecordRef, and RecordRef converts from a record pointer but declares no conversion back, so binding each element as const Record* does not fit it. Taking the handle and calling decoded() gives the same pointer that the map is keyed by. The handles here are made from records in the store, so decoded() is not null.

I considered a fixture with several smaller tests. It would give each group of checks its own name, but the store, the timelines and the segment lists would all have to become members, and the setup would have to move. One test over one run keeps the change to the missing checks, and the test keeps its name for anyone who filters by it. The header comment grows to cover the gaps and the ranges.

@@ -1,11 +1,15 @@
 // Builds a run of several boots, with sleeps, a clock set back, a boot whose
 // clock was set late and a boot that cannot be chained, and checks that every
-// record's position leads back to its wall time and its absolute time.
+// record's position leads back to its wall time and its absolute time, that the
+// gaps between segments have wall times but no absolute times, and that ranges
+// of positions find the right records and ticks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "BootRecords.h"
 #include "base/Console.h"
@@ -38,7 +42,7 @@
   boots[stray] = {s.header(0, kWall - 100000), s.idle(10)};
   std::map<const Record*, Uuid> bootOf;
   for (const auto& [id, records] : boots) {
-    for (const Record* r : records) bootOf[r] = id;
+    for (const RecordRef& r : records) bootOf[r.decoded()] = id;
   }
 
   std::ostringstream out;
@@ -48,13 +52,15 @@
   EXPECT_EQ(out.str(), "Warning: could not sequence some boots:\n\tDDDDDDDD-0000-0000-0000-000000000004\n");
   const Timeline& timeline = *timelines.at("23A344");
 
-  // Where each segment starts, and its extent in absolute time.
+  // Where each segment starts, and its extent in positions and in absolute time.
   std::set<std::uint64_t> segmentStarts;
+  std::vector<Range> segmentPositions;
   std::vector<std::pair<Uuid, Range>> segmentSpans;
   timeline.enumerateTimelinesWithOffset(0, [&](const Timeline& boot, std::uint64_t offset, bool&) {
     boot.enumerateTimelinesWithOffset(offset, [&](const Timeline& child, std::uint64_t x, bool&) {
       const auto& segment = static_cast<const AbsoluteTimeline&>(child);
       segmentStarts.insert(x);
+      segmentPositions.push_back(Range{x, segment.duration()});
       segmentSpans.push_back({segment.bootUuid(), Range{segment.startAbsoluteTime(), segment.duration()}});
     });
   });
@@ -62,9 +68,11 @@
 
   std::size_t walked = 0, absChecked = 0;
   std::uint64_t lastPosition = 0;
+  std::map<std::uint64_t, std::vector<const Record*>> recordsAt;
   timeline.enumerateEventsUsingBlock([&](const Record& r, std::uint64_t position, std::uint64_t wall,
                                          const AbsTime& abs, bool&) {
     ++walked;
+    recordsAt[position].push_back(&r);
     EXPECT_GE(position, lastPosition);
     lastPosition = position;
     EXPECT_EQ(abs.boot, bootOf.at(&r));
@@ -90,6 +98,59 @@
     EXPECT_EQ(ranges[i].boot(), segmentSpans[i].first);
     EXPECT_EQ(ranges[i].range(), segmentSpans[i].second);
   }
+
+  // A gap has wall times but no absolute times; a segment's first instant has
+  // an absolute time only where the segment before it ends there.
+  EXPECT_FALSE(timeline.absoluteTimeForRelative(0).has_value());
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < segmentPositions.size(); ++i) {
+    const std::uint64_t end = segmentPositions[i - 1].end(), start = segmentPositions[i].location;
+    const auto first = timeline.absoluteTimeForRelative(start);
+    if (start == end) {
+      ASSERT_TRUE(first.has_value()) << start;
+      EXPECT_EQ(first->boot, segmentSpans[i - 1].first);
+      EXPECT_EQ(first->time, segmentSpans[i - 1].second.end());
+      continue;
+    }
+    ++gaps;
+    EXPECT_FALSE(first.has_value()) << start;
+    for (std::uint64_t position : {end + 1, end + (start - end) / 2, start - 1}) {
+      EXPECT_FALSE(timeline.absoluteTimeForRelative(position).has_value()) << position;
+      // In this run the axis and the clock advance alike from kWall on.
+      EXPECT_EQ(timeline.wallTimeForRelative(position), kWall + position) << position;
+    }
+    EXPECT_TRUE(timeline.absoluteRangesForRelative(end + 1, start - 1, 0).empty()) << start;
+  }
+  EXPECT_EQ(gaps, 4u);  // every boundary but the touching one
+  const std::uint64_t last = timeline.duration();
+  EXPECT_FALSE(timeline.absoluteTimeForRelative(last + 1).has_value());
+  EXPECT_EQ(timeline.wallTimeForRelative(last + 1), 0u);
+
+  // Ranges find the records inside them, and none at their end.
+  const auto recordsIn = [&](const std::vector<Range>& wanted) {
+    std::vector<const Record*> found;
+    timeline.enumerateEventsInRelativeRanges(
+        wanted, [&](const Record& r, std::uint64_t, std::uint64_t, const AbsTime&, bool&) { found.push_back(&r); });
+    return found;
+  };
+  std::vector<Range> onRecords;
+  for (const auto& [position, records] : recordsAt) {
+    EXPECT_EQ(recordsIn({Range{position, 1}}), records) << position;
+    onRecords.push_back(Range{position, 1});
+  }
+  EXPECT_EQ(recordsIn(onRecords).size(), walked);
+  EXPECT_EQ(recordsIn({Range{0, last}}).size(), walked - 1);
+
+  // A range strictly inside a segment is clipped to that segment's ticks.
+  std::vector<Range> insides;
+  for (const Range& p : segmentPositions) insides.push_back(Range{p.location + 1, p.length - 2});
+  ranges = timeline.absoluteRangesForRelativeRanges(insides);
+  ASSERT_EQ(ranges.size(), segmentSpans.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Range& ticks = segmentSpans[i].second;
+    EXPECT_EQ(ranges[i].boot(), segmentSpans[i].first);
+    EXPECT_EQ(ranges[i].range(), (Range{ticks.location + 1, ticks.length - 2}));
+  }
 }
 
 }  // namespace
